The evaluator spends time on discards that cannot change its answer. When a hand holds neighbouring copies of the same tile, every copy is valued on its own, although discarding any of them leaves the same tiles. A call decision values all the discards it may try, even after one of them has already shown that the call pays. The all-simples check also walks the hand when no term needs it.

Computer seats decide very often, so please drop this wasted work. Every discard, tie, call answer and value must stay exactly as it is today.

Both `evalAllHands` overloads that take a cache run the same kind of loop. They copy the hand, take out one tile at a time, value the rest with `evalHand`, put the tile back and keep the highest value. They differ in three ways: the discard search leaves out the kinds in `swap_forbidden_`, it remembers the position of the best tile, and it goes one position further than the search after a call. Everything else is written twice, so any saving would have to be made twice as well.

The first waste is in how copies are treated. Take a hand that begins m2 m2 m2 m5. Taking out position 0, 1 or 2 leaves the same list, m2 m2 m5 and the rest, and the candidate passed to `evalHand` is the same tile. The present loops still make three valuations of it, each with its own `cloneHand`. With the m5 that makes four valuations for these four positions. Under the new search only positions 0 and 3 are valued, so there are two.

Leaving out a copy cannot change the chosen tile. The comparison is strict, `v > best`, so a later position with an equal value never replaces an earlier one. The second and third m2 could only ever tie with the first. The position that is kept is therefore the one that is kept today, and the tile read from `sim_hand.tiles` is the same one.

What counts as a copy needs care, because `MahjongTileData` equality compares only value and suit. A red five equals a plain five under `==`, yet `evalHand` adds a term for red fives, so discarding one or the other gives different values. `repeatsPrevious` therefore compares `red_five` too. It also compares `int_value`, because `isValid` reads that field. For m5 followed by m0 both positions are still valued, as they are now.

I compare a tile only with its direct predecessor. With neighbours, the remaining list is the same tile for tile and in the same order, so the equality of the two values needs no further argument. If a drawn tile lies at the end, away from its copies, taking it out leaves the same tiles in a different order. I would then have to prove that no part of the valuation depends on order, which still has to be checked. Such a copy is simply valued as before, and the cost is at most a saving not made.

Skipping also works together with the forbidden kinds. `swap_forbidden_.contains` uses the same `==`, so if the first of a run is forbidden, the tiles that repeat it are forbidden as well. There is no case in which a copy is left out because of a predecessor that was itself never considered for a different reason.

The second waste is in `evaluatorCall`. It asks for the best value after the call and then only tests whether `after + ai.dora_call_love > current`. The best value starts at 0 and can only rise during the search, and floating-point addition of a fixed number never reverses an order. Once some value passes the test, every later best passes it too, so the answer is already 1.

As an example, let `current` be 300, let `dora_call_love` be its base value of 21.38503, and let the first discard after the call value at 290. The sum is about 311.4, which is above 300. The present code still values the remaining positions and then answers 1. The new search stops before the second position and answers 1. If the best value is 270, the sum is about 291.4, no value ever passes, all positions are tried, and the answer is 0 in both versions.

The stop condition is asked at the top of the loop, on the best value so far. That also covers the case where 0 already passes because `current` is below `dora_call_love`. Today's comparison gives 1 there whatever the discards are worth, and the new search does not value any of them. I use the same `pays` lambda for the stop and for the final answer, so the two can never disagree.

I put the loop into one function template, `searchDiscards`, in the anonymous namespace. It takes the number of positions, the forbidden kinds and the stop condition. The alternative of adding the copy check to both loops and an early return to one of them would keep the duplication and leave two sets of rules to hold in step. A private member would need a declaration in the header, while a free function can do the work because `evalHand` is public. Both cached `evalAllHands` overloads pass `tryAll`, since their callers want the true best, and the float overload must keep returning the exact maximum.

The search after a call leaves the offered tile and the snapshot's last tile untried. `evaluatorCall` now searches directly, so that limit is needed in two places, and `calledHandTries` keeps it in one. For an empty snapshot it gives -1, and the loop then runs zero times, just as the present condition `i < sim_hand.tiles.count() - 1` does. I also keep the `cloneHand` per candidate, because a clone is probably not equal to the original in every field, and valuing the working hand directly could change a term.

The third waste is smaller. `evalHand` computes `simples` for every candidate, but only two terms read it: `let_go`, which also requires the candidate to be an honour, and `no_yaku`, which also requires the hand to be open. For a closed hand and a number tile both are false whatever `allSimples` answers. Guarding the call with `open || candidate.isHonor()` skips the walk there and leaves both flags unchanged. `open` only has to be defined a few lines earlier. I leave the summation itself alone, because its order determines the exact float result.

In `evaluatorDiscard`, `getNumMelds` reads through the same cache after the search and relies on the candidates having been read. A skipped copy leaves a set of tiles that its predecessor has already put through `evalHand`, so nothing that was cached before is missing now. I extend the comment there to say so, because the next reader will ask.

Tests should pin the answers and not the number of valuations. Useful hands are one with three copies of the best discard, which must still give the earliest position, and one with a plain and a red five side by side, where the two values differ. For calls, one case should pass on the first discard, one only on the last position tried, and one never. The program already compares the evaluator with a reference for call answers, and that comparison should hold unchanged.

@@ -1,6 +1,8 @@
 // The evaluator: the value of a candidate hand, the best discard, the best hand after
 // a call, and the call and seven-pairs choices. Every value is summed in 32-bit
-// floats in a fixed order, so a decision replays bit for bit.
+// floats in a fixed order, so a decision replays bit for bit. A search leaves out only
+// valuations that cannot change its answer.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_controller.hpp"
@@ -9,6 +11,24 @@
 namespace riichi {
 
 namespace {
+
+/// What a search over discards found: the best value and its position, or 0 and -1 when
+/// no discard values above 0.
+struct BestDiscard {
+    float value = 0;
+    int at = -1;
+};
+
+/// The tile at `at` is one more copy of the tile before it, so discarding either leaves
+/// the same tiles in the same order. Equality ignores the red mark, but the evaluation
+/// does not: a red five is no copy of a plain one.
+bool repeatsPrevious(const TileList& tiles, size_t at) {
+    if (at == 0) return false;
+    const MahjongTileData& before = tiles[at - 1];
+    const MahjongTileData& tile = tiles[at];
+    return tile == before && tile.red_five == before.red_five &&
+           tile.int_value == before.int_value;
+}
 
 /// No concealed or called tile is a terminal or an honour (checkTanyao without
 /// storing the answer, so the hand can stay const).
@@ -19,6 +39,41 @@
         for (const MahjongTileData& t : m.group)
             if (t.isTerminalOrHonor()) return false;
     return true;
+}
+
+/// The stop condition of a search that wants the true best value.
+bool tryAll(float /*best*/) {
+    return false;
+}
+
+/// Positions tried after a call: two short of the called hand, since the offered tile
+/// and the snapshot's last tile stay.
+int calledHandTries(const LogicalHand& snapshot) {
+    return snapshot.tiles.count() - 1;
+}
+
+/// The best discard among the first `tries` positions of `hand`, valued by `self`. Kinds
+/// in `forbidden` are left out, and neighbouring copies of a tile are valued once. The
+/// search ends early when `enough` accepts the best value so far (0 at the start).
+template <class Enough>
+BestDiscard searchDiscards(const AIController& self, const LogicalHand& hand, int tries,
+                           const TileList& forbidden, ReadingCache& cache, Enough enough) {
+    LogicalHand work = hand;
+    BestDiscard best;
+    tries = std::min(tries, work.tiles.count());
+    for (int i = 0; i < tries && !enough(best.value); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const MahjongTileData t = work.tiles[at];
+        if (forbidden.contains(t) || repeatsPrevious(work.tiles, at)) continue;
+        work.tiles.erase_at(at);
+        const float v = self.evalHand(work.cloneHand(), t, cache);
+        work.tiles.insert_at(at, t);
+        if (v > best.value) {  // strictly: the earliest position keeps a tie
+            best.value = v;
+            best.at = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,13 +109,14 @@
     // The discard's terms are the same for every reading, but they are added (and the
     // open-hand factors applied) once per reading, each time to the running total.
     const bool valid = candidate.isValid();
-    const bool simples = allSimples(l_hand);
+    const bool open = l_hand.open;
+    // Only an honour's discard and an open hand have a term that reads this.
+    const bool simples = (open || candidate.isHonor()) && allSimples(l_hand);
     const bool not_value_honour = valid && !candidate.isMyHonor(l_hand.seat_wind);
     const bool wind = valid && candidate.suit == TileSuit::wind;
     const bool let_go = simples && candidate.isHonor();
     const bool sacred = discard_row.contains(candidate);
     const bool closed_honour = !hand_open && candidate.isHonor();
-    const bool open = l_hand.open;
     const bool no_yaku = open && !(l_hand.yakuhaiPossible() || simples);
     const float melds_term = ai.love_of_melds * static_cast<float>(num_melds);
     const float pairs_term = ai.love_of_pairs * static_cast<float>(num_pair);
@@ -96,22 +152,9 @@
 
 MahjongTileData AIController::evalAllHands(const LogicalHand& possible_hand,
                                            ReadingCache& cache) const {
-    LogicalHand work = possible_hand;
-    float best = 0;
-    int best_at = -1;
-    for (int i = 0; i < sim_hand.tiles.count() && i < work.tiles.count(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        const MahjongTileData t = work.tiles[at];
-        if (swap_forbidden_.contains(t)) continue;
-        work.tiles.erase_at(at);
-        const float v = evalHand(work.cloneHand(), t, cache);
-        work.tiles.insert_at(at, t);
-        if (v > best) {  // strictly: the earliest position keeps a tie
-            best = v;
-            best_at = i;
-        }
-    }
-    return best_at < 0 ? MahjongTileData::nullTile() : sim_hand.tiles[static_cast<size_t>(best_at)];
+    const BestDiscard best = searchDiscards(*this, possible_hand, sim_hand.tiles.count(),
+                                            swap_forbidden_, cache, tryAll);
+    return best.at < 0 ? MahjongTileData::nullTile() : sim_hand.tiles[static_cast<size_t>(best.at)];
 }
 
 float AIController::evalAllHands(const LogicalHand& possible_hand, bool return_float) const {
@@ -121,25 +164,16 @@
 
 float AIController::evalAllHands(const LogicalHand& possible_hand, bool /*return_float*/,
                                  ReadingCache& cache) const {
-    LogicalHand work = possible_hand;
-    float best = 0;
-    // Two short of the called hand: the offered tile and the snapshot's last tile stay.
-    for (int i = 0; i < sim_hand.tiles.count() - 1 && i < work.tiles.count(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        const MahjongTileData t = work.tiles[at];
-        work.tiles.erase_at(at);
-        const float v = evalHand(work.cloneHand(), t, cache);
-        work.tiles.insert_at(at, t);
-        if (v > best) best = v;
-    }
-    return best;
+    const int tries = calledHandTries(sim_hand);
+    return searchDiscards(*this, possible_hand, tries, TileList(), cache, tryAll).value;
 }
 
 MahjongTileData AIController::evaluatorDiscard() {
     ReadingCache cache;
     const LogicalHand possible = sim_hand.cloneHand();
     const MahjongTileData d = evalAllHands(possible, cache);
-    // The whole snapshot's sub-hands are the candidates just read, so this is cheap.
+    // The whole snapshot's sub-hands are the candidates just read (a copy the search
+    // skipped leaves the same tiles as the one before it), so this is cheap.
     if (d.isValid()) num_last_melds = AIPossibleMelds::getNumMelds(possible, cache);
     return d;
 }
@@ -151,8 +185,12 @@
     LogicalHand possible = sim_hand.cloneHand();
     possible.tiles.push_back(call);
     possible.open = true;
-    const float after = evalAllHands(possible, false, cache);
-    return after + ai.dora_call_love > current ? 1 : 0;
+    const auto pays = [&](float after) { return after + ai.dora_call_love > current; };
+    // The best value only rises during the search, so the first one that pays settles
+    // the answer.
+    const BestDiscard best =
+        searchDiscards(*this, possible, calledHandTries(sim_hand), TileList(), cache, pays);
+    return pays(best.value) ? 1 : 0;
 }
 
 bool AIController::shouldGoForChiitoitsu() const {
